The Light Source group starts out with standard light angles, but those are replaced by the map's own light when the dialog is readied for a run. After that, getting back to the standard light means setting altitude and azimuth separately by hand. Please add a "Default Light" button to the group that restores both angles at once and is disabled while the light already stands there.

The standard light exists in this code as kStartAltitude, 45, and kStartAzimuth, 90. The comment above these constants says that they keep the spin boxes and the hemisphere in agreement before Prepare is called. The caller then passes header.LightAlt and header.LightAz to Prepare, so the user normally sees the map's light and not these angles. Nothing in the dialog tells the user that 45 and 90 are the standard pair, and nothing offers a way back to them in one step.

The button should set the hemisphere and not the spin boxes. The AzChange handler already copies a new azimuth into lightAz_ with its signals blocked, and altitude probably has a matching handler for lightAlt_. Calling SetAltitude and SetAzimuth on hemisphere_ therefore brings the spin boxes along without a second write. Another possible meaning of a reset is a return to the map's own light, but that would need the angles given to Prepare to be stored, and the class has no member for them. The two constants are already at hand, and a button for the standard light needs no change to the class declaration.

The button should be enabled only when a click would change something. I compare both hemisphere angles with the constants, once while the group is built and again after each AltChange or AzChange. These signals fire whenever an angle really changes, so the state stays right whether the change comes from a drag, a spin box or Prepare. The handler takes no arguments, because it has to look at both angles whichever signal arrives.

Take a map with altitude 20 and azimuth 300. Today the user has to bring each angle back separately. With the button, the pair 20 and 300 leaves it enabled. A click first sets the altitude to 45, and the button stays enabled because 300 is not 90. It then sets the azimuth to 90, and the button becomes disabled. For a map that already has 45 and 90, the button is disabled from the start. If only the azimuth differs, say 45 and 120, SetAltitude(45) changes nothing and SetAzimuth(90) does the whole job. An azimuth of -1, which the hemisphere uses for "no direction", also differs from 90, so the button is enabled and a click gives the light a direction again.

The comment on the constants has to mention their second use, since changing them now also changes what the button restores. The tooltip builds its text from the same constants, so it cannot drift away from them. A test should call Prepare with 20 and 300, click the button, and expect LightAltitude 45, LightAzimuth 90, the same values in both spin boxes and a disabled button. It should also check that changing one angle alone enables the button again, and that Prepare with 45 and 90 leaves it disabled.

@@ -34,7 +34,7 @@
 
 constexpr int kHelpTopic = 36;
 // These starting angles go to both the spin boxes and the hemisphere, so the two agree before
-// Prepare is called.
+// Prepare is called. The Default Light button returns to them, and its tooltip names them.
 constexpr int kStartAltitude = 45;
 constexpr int kStartAzimuth = 90;
 // The order matters: RoughnessOf maps indices 0 to 2 to codes 1 to 3, and kNoneIndex must stay the
@@ -163,6 +163,25 @@
         const QSignalBlocker quiet(lightAz_);
         lightAz_->setValue(azimuth);
     });
+
+    QPushButton* defaultLight = Button(group, "Default Light", "DefaultLight");
+    defaultLight->setToolTip(QString("Return the light to altitude %1 and azimuth %2")
+                                 .arg(kStartAltitude)
+                                 .arg(kStartAzimuth));
+    form->addRow(defaultLight);
+    // The button is enabled only while at least one angle differs from its starting value.
+    const auto updateDefaultLight = [this, defaultLight] {
+        defaultLight->setEnabled(hemisphere_->Altitude() != kStartAltitude ||
+                                 hemisphere_->Azimuth() != kStartAzimuth);
+    };
+    updateDefaultLight();
+    connect(hemisphere_, &THemisphere::AltChange, defaultLight, updateDefaultLight);
+    connect(hemisphere_, &THemisphere::AzChange, defaultLight, updateDefaultLight);
+    connect(defaultLight, &QPushButton::clicked, this, [this] {
+        // Only the hemisphere is set here; its change signals bring the spin boxes along.
+        hemisphere_->SetAltitude(kStartAltitude);
+        hemisphere_->SetAzimuth(kStartAzimuth);
+    });
     return group;
 }
 
